The low-pass prototype behind the equal minima stopbands is one mutable record that holds both the request and the result. Its helpers overwrite it in turn, so whether the degree, the edge or the zeros in it are current depends on call order. When the degree is estimated, the stop edge of the first degree tried is also worked out twice, which is an iteration for an even elliptic degree with two zeros at infinity. Keep the request separate from the result, keep maximally flat and elliptic formulas apart, and find that edge once. Zeros, degrees, losses and faults must stay the same.

The record Prototype has two jobs. Its first fields say what is wanted: flat, symmetry, omega, discrimination and estimate. The later ones say what has been found: at_infinity, count, x, edge, scale and reached. The field degree belongs to both groups, because it starts as the degree given and is then overwritten by an estimate or incremented. A reader who sees p.degree in a helper has to know which steps have run before it.

The mutation runs through most of the helpers. find_zeros takes the record by reference, find_prototype may set the degree and increment it, and place_zeros passes the record on to flat_prototype or elliptic_prototype, which fill in the rest. The loop in find_zeros increments p.degree and calls place_zeros(p) in its loop expression. Between those two steps the record describes one degree and holds the zeros of another. Nothing goes wrong today, but only because the calls come in the right order.

The same design hides some repeated work. When the degree is estimated, find_prototype calls place_zeros, which computes original_edge(p) and stores it in p.edge. The next condition then calls original_edge(p) again with the same degree and the same request. For an odd degree, or a negative symmetry, this only returns omega. For an even elliptic degree with symmetry of 0 or above it is a loop of up to 100 turns, and each turn calls ellipticZeros. The value it needs is already in the record.

I split the record into LowPassRequest and LowPassZeros. The request is passed as a const reference everywhere, and a result is always returned whole for one degree. The degree in a result can therefore no longer disagree with its zeros. The flag estimate stays a field of its own instead of being coded as degree 0, because a given degree less the unit elements can come out as 0 or below, and that case has to be refused as stopband_incorrect rather than estimated.

take_zeros copies degree, flat, edge and scale one by one into xp.prototype, which is a LowPassPrototype. I let LowPassZeros hold a LowPassPrototype directly, so that the copy becomes one assignment. The shift of that type is not named in the present initialiser and so takes its default of 0. The result leaves it at the same default, and what ends up in xp.prototype is the same.

The other awkward place is original_edge, which serves both kinds of pass band and branches on p.flat inside, although two of its three callers know their own kind. I give each kind its own edge function, elliptic_edge and flat_edge, each with the part of the comment that explains it. The choice by pass band for placing the zeros then sits in low_pass_of. degree_needed keeps its own branch, since its two formulas share the check of the discrimination and the square root.

Both kinds also repeat the counting: one zero fewer where two have to lie at infinity, and at_infinity from what is left of the degree. I move that into a small function, counted, which also fills the prototype. It uses degree / 2 for both kinds. The elliptic code takes zeros.count at present, and the declaration of EllipticZeros gives its zeros for 1 <= i <= n/2, so the two numbers agree.

I considered going further and treating the moved zero alike for both kinds, by building a table of reciprocal zeros and dividing by the last one. For the flat kind that would replace sin(theta) by the cosine of an angle close to pi/2. The two are equal on paper but may differ in the last digits. The results are meant to stay as they are, so I keep both formulas for scale in their present form.

A maximally flat low-pass with omega 2, a discrimination of 8100, symmetry 0 and an estimated degree shows the path. The square root is 90, and arcosh 90 / arcosh 2 is about 3.94, which rounded_up makes 4. Two zeros have to lie at infinity, so the edge drops to about 1.887, where the degree needed is about 4.16, and that rounds up to 5. At degree 4 the discrimination reached would be only about 5467. At degree 5 the edge is 2 again, and it is 362 squared, which is 131044.

For this example the present code evaluates original_edge three times: while placing degree 4, in the condition after it, and while placing degree 5. The new least_low_pass reads found.prototype.edge in the condition, so there are two evaluations, one for each degree. The answer is the same: degree 5, two finite zeros and one at infinity. In the elliptic case the evaluation that is saved is the whole iteration.

Degrees above max_degree need care. place_zeros returns early for them at present, and find_zeros then refuses with the degree in the verdict. low_pass_of does the equivalent by returning a result that holds nothing but the degree. If a low-pass without unit elements needs degree 60, the refusal still carries 60, and for a band-pass with the same prototype it carries 120. The comparison with max_degree in least_low_pass also stays, because a result without zeros has no edge to test.

The two entry functions change only in how they build the request. The stop edge becomes an argument of request_of instead of being assigned afterwards. The band-pass computes omega first and refuses with bandpass_stopband_incorrect if it is not above 1, before a request exists. Its symmetry is still limited to at most 0, since the shift for equal terminations belongs to low-pass and high-pass. The order of the refusals is unchanged, so a specification that is wrong in two ways gets the same fault.

The retry loop keeps its meaning. It stops at once for a given degree or an exact prototype, and otherwise when the losses are within loss_tolerance of those wanted. The only difference is that its step replaces the whole result by the one of the next degree. The notes are written from the same values, and degree_estimated now comes from asked.estimate, which no helper can change.

The existing tests for zeros, degrees and losses should pass without any change of tolerance, since each remaining formula is evaluated with the same operands. The example above is worth pinning down in a test, because there the estimate moves from an even degree to the next one. An even elliptic estimate with symmetry 0 and one with symmetry 1 would cover both forms of wanted. A required degree above max_degree, for low-pass and for band-pass, would fix the number in the verdict.

@@ -24,32 +24,37 @@
 constexpr Real round_off = 8 * std::numeric_limits<Real>::epsilon();
 constexpr int tries = 10;
 
-// What is asked of the low-pass, and its zeros.
-struct Prototype {
+// What is asked of the low-pass.
+struct LowPassRequest {
     bool flat = false;
     int symmetry = 0;         // as FilterSpec::symmetryFlag
     Real omega = 0;           // stop edge, above 1
     Real discrimination = 0;  // (10^(As/10) - 1)/(10^(Ap/10) - 1) asked for
     bool estimate = false;    // of the degree
-    int degree = 0;
+    int degree = 0;           // where it is not estimated
+};
+
+// The low-pass of one degree that meets the stop edge. The edge of the prototype is the one before the last zero is
+// moved, its scale is by what it is moved.
+struct LowPassZeros {
+    LowPassPrototype prototype;
     int at_infinity = 0;
     int count = 0;
     Table<Real, finite_zero_limit> x;
-    Real edge = 0, scale = 1;  // stop edge before the last zero is moved, and by what it is moved
-    Real reached = 0;          // discrimination in the stopband
+    Real reached = 0;  // discrimination in the stopband
 };
 
-Prototype prototype_of(const FilterSpec& spec, const XPlane& xp, double loss, int degree);
-FrontVerdict find_zeros(Prototype& p, StopbandFloor wanted, FilterSpec& spec, XPlane& xp, FrontNotes& notes);
-void take_zeros(const Prototype& p, FilterSpec& spec, XPlane& xp);
-StopbandFloor floor_of(const Prototype& p, const FilterSpec& spec, const XPlane& xp);
-void find_prototype(Prototype& p);
-void place_zeros(Prototype& p);
-Real degree_needed(const Prototype& p, Real omega);
+LowPassRequest request_of(const FilterSpec& spec, const XPlane& xp, double loss, int degree, Real omega);
+FrontVerdict find_zeros(const LowPassRequest& asked, StopbandFloor wanted, FilterSpec& spec, XPlane& xp,
+                        FrontNotes& notes);
+void take_zeros(const LowPassZeros& found, FilterSpec& spec, XPlane& xp);
+StopbandFloor floor_of(const LowPassZeros& found, const FilterSpec& spec, const XPlane& xp);
+LowPassZeros least_low_pass(const LowPassRequest& asked);
+LowPassZeros low_pass_of(const LowPassRequest& asked, int degree);
+Real degree_needed(const LowPassRequest& asked, Real omega);
 int rounded_up(Real n);
-Real original_edge(const Prototype& p);
-void elliptic_prototype(Prototype& p);
-void flat_prototype(Prototype& p);
+LowPassZeros elliptic_zeros(const LowPassRequest& asked, int degree);
+LowPassZeros flat_zeros(const LowPassRequest& asked, int degree);
 Real smallest_zero(const AngleSum& angles, int degree);
 bool collect_poles(const WideRootSet& E, Real omega2, Real stretch, AngleSum& angles);
 FrontVerdict find_stretch(const WideRootSet& E, Real omega2, FilterSpec& spec, Real& stretch);
@@ -59,9 +64,9 @@
 FrontVerdict equalMinimaZeros(FilterSpec& spec, XPlane& xp, FrontNotes& notes) {
     const bool loss_missing = spec.degree == 0 && !(spec.stopbandLoss > 0);
     if (!(xp.upper_stop > 1) || loss_missing) return refuse(spec, FrontFault::stopband_incorrect);
-    Prototype p = prototype_of(spec, xp, spec.stopbandLoss, spec.degree - spec.unitElements);
-    p.omega = xp.upper_stop;
-    return find_zeros(p, {.upper = spec.stopbandLoss}, spec, xp, notes);
+    const LowPassRequest asked =
+        request_of(spec, xp, spec.stopbandLoss, spec.degree - spec.unitElements, xp.upper_stop);
+    return find_zeros(asked, {.upper = spec.stopbandLoss}, spec, xp, notes);
 }
 
 FrontVerdict bandpassEqualMinimaZeros(FilterSpec& spec, XPlane& xp, FrontNotes& notes) {
@@ -71,11 +76,11 @@
 
     // The low-pass frequency of u = f/sqrt(fl fu) is (u - 1/u) sqrt r/(1 - r).
     const Real r = std::sqrt(xp.a);
-    Prototype p = prototype_of(spec, xp, loss, (spec.degree - spec.unitElements) / 2);
-    p.symmetry = std::min(p.symmetry, 0);
-    p.omega = std::min(xp.upper_stop - r / xp.upper_stop, r / xp.lower_stop - xp.lower_stop) / (1 - r);
-    if (!(p.omega > 1)) return refuse(spec, FrontFault::bandpass_stopband_incorrect);
-    return find_zeros(p, {.lower = spec.stopbandLoss, .upper = spec.upperStopLoss}, spec, xp, notes);
+    const Real omega = std::min(xp.upper_stop - r / xp.upper_stop, r / xp.lower_stop - xp.lower_stop) / (1 - r);
+    if (!(omega > 1)) return refuse(spec, FrontFault::bandpass_stopband_incorrect);
+    LowPassRequest asked = request_of(spec, xp, loss, (spec.degree - spec.unitElements) / 2, omega);
+    asked.symmetry = std::min(asked.symmetry, 0);
+    return find_zeros(asked, {.lower = spec.stopbandLoss, .upper = spec.upperStopLoss}, spec, xp, notes);
 }
 
 FrontVerdict equalMinimaIteration(const WideRootSet& E, FilterSpec& spec, XPlane& xp, FrontNotes& notes) {
@@ -115,55 +120,55 @@
 
 namespace {
 
-Prototype prototype_of(const FilterSpec& spec, const XPlane& xp, double loss, int degree) {
-    Prototype p;
-    p.flat = spec.passbandType == maximally_flat;
-    p.symmetry = spec.symmetryFlag;
-    p.discrimination = squared_of(loss) / xp.eps2;
-    p.estimate = spec.degree == 0;
-    p.degree = degree;
-    return p;
+LowPassRequest request_of(const FilterSpec& spec, const XPlane& xp, double loss, int degree, Real omega) {
+    return {.flat = spec.passbandType == maximally_flat,
+            .symmetry = spec.symmetryFlag,
+            .omega = omega,
+            .discrimination = squared_of(loss) / xp.eps2,
+            .estimate = spec.degree == 0,
+            .degree = degree};
 }
 
 // The prototype is exact for the zeros alone. Unit elements and a parametric point change the stopband too: the degree
 // is raised then until the losses are there.
-FrontVerdict find_zeros(Prototype& p, StopbandFloor wanted, FilterSpec& spec, XPlane& xp, FrontNotes& notes) {
+FrontVerdict find_zeros(const LowPassRequest& asked, StopbandFloor wanted, FilterSpec& spec, XPlane& xp,
+                        FrontNotes& notes) {
     constexpr Real loss_tolerance = 1e-9L;
-    if (!p.estimate && p.degree < 1) return refuse(spec, FrontFault::stopband_incorrect);
+    if (!asked.estimate && asked.degree < 1) return refuse(spec, FrontFault::stopband_incorrect);
     const int times = spec.filterType == band_pass ? 2 : 1;
     const bool exact = spec.unitElements == 0 && (times == 1 || spec.bandpassType == conventional);
-    find_prototype(p);
-    for (;; ++p.degree, place_zeros(p)) {
-        const int needed = times * p.degree + spec.unitElements;
+    LowPassZeros found = asked.estimate ? least_low_pass(asked) : low_pass_of(asked, asked.degree);
+    for (;; found = low_pass_of(asked, found.prototype.degree + 1)) {
+        const int needed = times * found.prototype.degree + spec.unitElements;
         if (needed > max_degree) return refuse(spec, FrontFault::degree_too_high, needed);
-        take_zeros(p, spec, xp);
-        const StopbandFloor floor = floor_of(p, spec, xp);
+        take_zeros(found, spec, xp);
+        const StopbandFloor floor = floor_of(found, spec, xp);
         notes.lower_loss_reached = static_cast<double>(floor.lower);
         notes.upper_loss_reached = static_cast<double>(floor.upper);
         const Real in_hand = std::min(floor.lower - wanted.lower, floor.upper - wanted.upper);
-        if (!p.estimate || exact || in_hand >= -loss_tolerance) break;
+        if (!asked.estimate || exact || in_hand >= -loss_tolerance) break;
     }
     notes.zeros_found = true;
-    notes.degree_estimated = p.estimate;
+    notes.degree_estimated = asked.estimate;
     return {};
 }
 
 // Band-pass: a low-pass zero at the frequency w_z, 1 - 1/x = 1/w_z^2, gives u = f/sqrt(fl fu) and 1/u with
 // u - 1/u = w_z (1 - r)/sqrt r.
-void take_zeros(const Prototype& p, FilterSpec& spec, XPlane& xp) {
+void take_zeros(const LowPassZeros& found, FilterSpec& spec, XPlane& xp) {
     const bool band = spec.filterType == band_pass;
-    spec.zerosAtInfinity = p.at_infinity;
-    spec.zerosAtZero = band ? p.at_infinity : 0;
+    spec.zerosAtInfinity = found.at_infinity;
+    spec.zerosAtZero = band ? found.at_infinity : 0;
     xp.zeroCount = 0;
     xp.ARI = {};
-    xp.prototype = {.degree = p.degree, .flat = p.flat, .edge = p.edge, .scale = p.scale};
+    xp.prototype = found.prototype;
     const Real r = std::sqrt(xp.a);
-    for (int i = 1; i <= p.count; ++i) {
+    for (int i = 1; i <= found.count; ++i) {
         if (!band) {
-            xp.ARR(++xp.zeroCount) = p.x(i);
+            xp.ARR(++xp.zeroCount) = found.x(i);
             continue;
         }
-        const Real half = (1 - r) / (2 * std::sqrt(r)) / std::sqrt(1 - 1 / p.x(i));
+        const Real half = (1 - r) / (2 * std::sqrt(r)) / std::sqrt(1 - 1 / found.x(i));
         const Real u = half + std::sqrt(half * half + 1);
         for (const Real square : {1 / (u * u), u * u}) xp.ARR(++xp.zeroCount) = (r - square) / (1 / r - square);
     }
@@ -172,8 +177,8 @@
 
 // In the low-pass the least loss is that at the stop edge. A band-pass has it on the side of the nearer edge alone: the
 // other edge may lie beyond the last minima. Where unit elements add to it besides, it is taken from Q and F.
-StopbandFloor floor_of(const Prototype& p, const FilterSpec& spec, const XPlane& xp) {
-    if (spec.unitElements == 0 && spec.filterType != band_pass) return {0, loss_of(xp.eps2 * p.reached)};
+StopbandFloor floor_of(const LowPassZeros& found, const FilterSpec& spec, const XPlane& xp) {
+    if (spec.unitElements == 0 && spec.filterType != band_pass) return {0, loss_of(xp.eps2 * found.reached)};
     FilterSpec trial = spec;
     XPlane plane = xp;
     FrontNotes notes;
@@ -181,26 +186,26 @@
     return buildQ(trial, plane, notes).good() ? stopbandFloor(plane) : StopbandFloor{};
 }
 
-// A degree that comes out even may need the next one, once two of its zeros have to lie at infinity.
-void find_prototype(Prototype& p) {
-    if (p.estimate) p.degree = rounded_up(degree_needed(p, p.omega));
-    place_zeros(p);
-    if (p.estimate && p.degree <= max_degree && rounded_up(degree_needed(p, original_edge(p))) > p.degree) {
-        ++p.degree;
-        place_zeros(p);
-    }
-}
-
-void place_zeros(Prototype& p) {
-    if (p.degree > max_degree) return;
-    p.flat ? flat_prototype(p) : elliptic_prototype(p);
+// The least degree that gives the discrimination. One that comes out even may need the next one, once two of its zeros
+// have to lie at infinity.
+LowPassZeros least_low_pass(const LowPassRequest& asked) {
+    const int degree = rounded_up(degree_needed(asked, asked.omega));
+    const LowPassZeros found = low_pass_of(asked, degree);
+    const bool next = degree <= max_degree && rounded_up(degree_needed(asked, found.prototype.edge)) > degree;
+    return next ? low_pass_of(asked, degree + 1) : found;
+}
+
+// Above max_degree no zeros are sought: the degree alone is there, for the verdict.
+LowPassZeros low_pass_of(const LowPassRequest& asked, int degree) {
+    if (degree > max_degree) return {.prototype = {.degree = degree}};
+    return asked.flat ? flat_zeros(asked, degree) : elliptic_zeros(asked, degree);
 }
 
 // Equal ripple: n = K(k) K'(k1)/(K'(k) K(k1)), k = 1/omega, k1^2 = 1/D. Maximally flat: arcosh sqrt D/arcosh omega.
-Real degree_needed(const Prototype& p, Real omega) {
-    if (!(p.discrimination > 1)) return 1;
-    const Real root = std::sqrt(p.discrimination);
-    if (p.flat) return std::acosh(root) / std::acosh(omega);
+Real degree_needed(const LowPassRequest& asked, Real omega) {
+    if (!(asked.discrimination > 1)) return 1;
+    const Real root = std::sqrt(asked.discrimination);
+    if (asked.flat) return std::acosh(root) / std::acosh(omega);
     const Real k = 1 / omega, k1 = 1 / root;
     const Real kc = std::sqrt((omega - 1) * (omega + 1)) / omega, k1c = std::sqrt((root - 1) * (root + 1)) / root;
     return arithmetic_geometric_mean(1, k) / arithmetic_geometric_mean(1, kc) * arithmetic_geometric_mean(1, k1c) /
@@ -209,27 +214,21 @@
 
 int rounded_up(Real n) { return std::max(1, whole_degree(n + 0.9999L)); }
 
-bool keeps_two_at_infinity(const Prototype& p) { return p.degree % 2 == 0 && p.symmetry >= 0; }
-
-// Stop edge of the function with all its zeros finite from which the one with two zeros at infinity is made.
-//   elliptic  x -> z x puts the last zero, 1/z, to infinity, and the stop edge from omega' to omega; with equal
-//             terminations the first root of F, at omega'^2 (1 - z), goes to 0 besides:
-//             omega'^2 (1 - z) omega + omega' z - omega = 0
-//   flat      omega'^2 = omega^2 cos^2 theta + sin^2 theta, theta = pi/(2n)
-Real original_edge(const Prototype& p) {
-    if (!keeps_two_at_infinity(p)) return p.omega;
-    const Real omega = p.omega;
-    if (p.flat) {
-        const Real theta = pi / (2 * p.degree);
-        return std::hypot(omega * std::cos(theta), std::sin(theta));
-    }
+bool keeps_two_at_infinity(const LowPassRequest& asked, int degree) { return degree % 2 == 0 && asked.symmetry >= 0; }
+
+// Stop edge of the elliptic function with all its zeros finite from which the one with two zeros at infinity is made:
+// x -> z x puts the last zero, 1/z, to infinity, and the stop edge from omega' to omega; with equal terminations the
+// first root of F, at omega'^2 (1 - z), goes to 0 besides: omega'^2 (1 - z) omega + omega' z - omega = 0.
+Real elliptic_edge(const LowPassRequest& asked, int degree) {
+    if (!keeps_two_at_infinity(asked, degree)) return asked.omega;
+    const Real omega = asked.omega;
     Real edge = omega;
     Real before = 0, change_before = 0;
     for (int turn = 1; turn <= 100; ++turn) {
-        const EllipticZeros zeros = ellipticZeros(edge, p.degree);
+        const EllipticZeros zeros = ellipticZeros(edge, degree);
         const Real v = zeros.v(zeros.count), z = v * v;
-        const Real wanted = p.symmetry == 1 ? 2 * omega / (z + std::sqrt(z * z + 4 * (1 - z) * omega * omega))
-                                            : 1 / std::sqrt(1 - (1 - 1 / (omega * omega)) * z);
+        const Real wanted = asked.symmetry == 1 ? 2 * omega / (z + std::sqrt(z * z + 4 * (1 - z) * omega * omega))
+                                                : 1 / std::sqrt(1 - (1 - 1 / (omega * omega)) * z);
         const Real change = wanted - edge;
         Real next = wanted;
         if (turn > 1 && change != change_before) next = edge - change * (edge - before) / (change - change_before);
@@ -242,35 +241,47 @@
     return edge;
 }
 
-void elliptic_prototype(Prototype& p) {
-    const Real edge = original_edge(p);
-    const EllipticZeros zeros = ellipticZeros(edge, p.degree);
-    const bool moved = keeps_two_at_infinity(p);
-    const Real last = zeros.count > 0 ? zeros.v(zeros.count) : 1;
-    const Real scale = moved ? last * last : 1;
-    p.edge = edge, p.scale = scale;
-    p.count = moved ? zeros.count - 1 : zeros.count;
-    p.at_infinity = p.degree - 2 * p.count;
-    for (int i = 1; i <= p.count; ++i) p.x(i) = scale / (zeros.v(i) * zeros.v(i));
+// The prototype and the counts, alike for both kinds; x and reached are still to be filled in.
+LowPassZeros counted(const LowPassRequest& asked, int degree, Real edge, Real scale) {
+    LowPassZeros found;
+    found.prototype = {.degree = degree, .flat = asked.flat, .edge = edge, .scale = scale};
+    found.count = keeps_two_at_infinity(asked, degree) ? degree / 2 - 1 : degree / 2;
+    found.at_infinity = degree - 2 * found.count;
+    return found;
+}
+
+LowPassZeros elliptic_zeros(const LowPassRequest& asked, int degree) {
+    const Real edge = elliptic_edge(asked, degree);
+    const EllipticZeros zeros = ellipticZeros(edge, degree);
+    const Real last = keeps_two_at_infinity(asked, degree) ? zeros.v(zeros.count) : 1;
+    const Real scale = last * last;
+    LowPassZeros found = counted(asked, degree, edge, scale);
+    for (int i = 1; i <= found.count; ++i) found.x(i) = scale / (zeros.v(i) * zeros.v(i));
 
     // cosh^2 of half the sum of ln |(y + m)/(y - m)| at the stop edge, before it is moved.
     const Real y = edge / std::sqrt((edge - 1) * (edge + 1));
-    Real angle = p.degree % 2 == 1 ? std::log((y + 1) / std::max(y - 1, round_off)) / 2 : 0;
+    Real angle = degree % 2 == 1 ? std::log((y + 1) / std::max(y - 1, round_off)) / 2 : 0;
     for (int i = 1; i <= zeros.count; ++i) angle += std::log(std::fabs((y * zeros.v(i) + 1) / (y * zeros.v(i) - 1)));
-    p.reached = std::pow(std::cosh(angle), Real{2});
-}
-
-void flat_prototype(Prototype& p) {
-    const Real edge = original_edge(p);
-    const Real theta = pi / (2 * p.degree);
-    const bool moved = keeps_two_at_infinity(p);
+    found.reached = std::pow(std::cosh(angle), Real{2});
+    return found;
+}
+
+// The same stop edge of the maximally flat function: omega'^2 = omega^2 cos^2 theta + sin^2 theta, theta = pi/(2n).
+Real flat_edge(const LowPassRequest& asked, int degree) {
+    if (!keeps_two_at_infinity(asked, degree)) return asked.omega;
+    const Real theta = pi / (2 * degree);
+    return std::hypot(asked.omega * std::cos(theta), std::sin(theta));
+}
+
+LowPassZeros flat_zeros(const LowPassRequest& asked, int degree) {
+    const Real edge = flat_edge(asked, degree);
+    const Real theta = pi / (2 * degree);
     const auto reciprocal_square = [&](Real angle) { return std::pow(std::cos(angle) / edge, Real{2}); };
-    const Real scale = moved ? 1 - std::pow(std::sin(theta) / edge, Real{2}) : 1;
-    p.edge = edge, p.scale = scale;
-    p.count = moved ? p.degree / 2 - 1 : p.degree / 2;
-    p.at_infinity = p.degree - 2 * p.count;
-    for (int i = 1; i <= p.count; ++i) p.x(i) = scale / (1 - reciprocal_square((2 * i - 1) * theta));
-    p.reached = std::pow(std::cosh(p.degree * std::acosh(edge)), Real{2});
+    const Real scale = keeps_two_at_infinity(asked, degree) ? 1 - std::pow(std::sin(theta) / edge, Real{2}) : 1;
+    LowPassZeros found = counted(asked, degree, edge, scale);
+    for (int i = 1; i <= found.count; ++i) found.x(i) = scale / (1 - reciprocal_square((2 * i - 1) * theta));
+    found.reached = std::pow(std::cosh(degree * std::acosh(edge)), Real{2});
+    return found;
 }
 
 // x' = stretch x/(omega^2 - x (omega^2 - 1)) has the stopband on x' > 1 (stretch 1); m = sqrt(1 - x'). False for a pole
